The codec tests should pin where each field is stored. Today most settings and several channel fields are checked by encoding and decoding them again, so two fields that swap bytes or bits in both directions still pass, although the radio would read the wrong values.

Compare with the literal memory layout for every common setting, the enable, scan and tag areas of the USA, International and Canada plans, the WX scan bits, the individual EXP flags and the EXP tag, and a directory entry. Keep all existing checks. The codec itself must not change.

The image is a format that the radio reads, so it is not enough that the program can read back what it wrote. A codec test has to say which byte holds which field. The file comment promises tests of the default image, the bitmaps, the EXP and directory records and random round trips, but a round trip only proves that the encoder and the decoder agree with each other.

That agreement hides one class of mistake. Suppose the codec used address 0x008 for Contrast and 0x009 for Dimmer on both sides. Every configuration would still come back equal, because the decoder would undo what the encoder did. The radio does not share the mistake, so it would take the contrast as the dimmer value. Only a comparison with a literal address catches this.

The check that ends the default image test does not help either. It asserts that the first 24 bytes of a new document equal the first 24 bytes of the default image. The settings of a new document are themselves decoded from that image, so a symmetric swap would pass here too: each byte is read into the wrong field and written back from that field to the same address.

The EXP flags have a similar gap. The value 0x35 at `base + 12` is 0x20, 0x10, 0x04 and 0x01 together, which are `TxEnable`, `Enable`, `DispayA` and `LowPower`. If `TxEnable` and `Enable` changed places, the sum would still be 0x35. `Duplex` at 0x08 and `PowUp` at 0x02 are both clear in that value, so swapping those two changes nothing either.

For the settings I start a new document for every case, change one field and expect the 24 head bytes to equal the old head with exactly one byte replaced. This is stronger than looking only at the target address, because a stray write to a neighbour also fails. Each value has to differ from the default, otherwise the case would prove nothing. That is why Contrast becomes 7 and Dimmer becomes 3, while KeyBeep, which is on in a new document, is switched off.

Two examples show the effect. With `IndACK` set to false, the byte at 0x00C has to go from 0xE0 to 0xA0, because only bit 0x40 falls; if `IndACK` and `POSRR` were swapped, the result would be 0xC0 and the case would fail. With `OffsetTime` set to 21, the byte at 0x012 has to become 0xF9, which is 0xF0 plus 21 minus 12. At present no check near this place ties either value to its address.

I also decode each changed image into the configuration of another new document and compare `SETCOM`. That configuration still has the default in the changed field, so the comparison passes only if the decoder reads the new value from the image. Encoding and decoding are therefore both fixed to the same literal byte, and the message names the setting that failed.

`UserMmsid` and `AtisNo` lie outside the head, at 0x190 and 0x19B, so they get their own two comparisons. The MMSI form closes with a 0 nibble, so "123456789" gives 12 34 56 78 90, while the ten digits "9876543210" fill all five bytes. I compare just those two runs of five bytes and leave out the entry count at 0x195, since how encoding treats that byte is a separate question that would still have to be checked.

The three fixed plans share one record type and one layout, which makes it easy to pair a bank with another bank's area. I take a table of literal addresses and run the same steps for each bank, reaching the bank through `BankOf`. All enable and scan marks in the bank are cleared, then the first channel gets `Enable` and the last one gets `ScanMemory` and the tag "LAST". Using different channels matters, because an exchange of the enable and scan areas would be invisible if both bitmaps held the same bit.

I do not want to hard-code which positions the International and Canada plans contain, so the expected slot comes from the record's own `Position`, less one. A small helper, `OneBit`, builds an otherwise empty run of bytes with that slot set, most significant bit first: slot 0 gives 0x80 in the first byte, and slot 9 would give 0x40 in the second. Comparing all eight bytes also shows that every other slot is clear.

The WX scan bits fit at the end of the existing bitmap test, after the EXP scan checks. I clear them all and set indexes 0 and 9, which has to give 0x80 at 0x04A and 0x40 at 0x04B. These two indexes cover both ends of a ten-channel bitmap and the step into its second byte.

For the EXP flags I set one member at a time on an empty `ChannelRecord` and compare `ChannelFlagsByte` with a single literal bit. Then `SetChannelFlags` on another empty record must produce an equal record. A table of member pointers keeps the six cases together. The existing 0x35 check stays, because it shows that the byte reaches the right place in the image, and I add that the tag "WORK" is found at the start of the same record.

The directory test encodes entries and judges them by decoding, so the order of number and tag within a record is open. Entry 3 begins at 0xE40 plus two records of 16 bytes. Its number "123456783" has to be stored as 12 34 56 78 30, and "ST3" has to be readable five bytes further on. I read the tag with `GetText` so that this check is about its place and not about character codes.

I could take the expected addresses from the constants in `mem`, which would be shorter for the tables. The codec probably uses the same constants, though, so a wrong one would move the expectation along with the code, and the tests would pass again for the wrong reason. Literal numbers are already the habit in these tests, and here they are the point. I state that in the file comment so that nobody replaces them later for tidiness.

@@ -1,9 +1,11 @@
 /*
  * Tests the codec that moves a Configuration to and from the radio's memory image, up to address
  * 0x1000. The first tests cover the small helpers one at a time: tag text, packed digits and
- * offset time codes. The later ones cover whole-image work: the default image, the bitmaps that
- * mark positions as present, scanned or enabled, EXP and directory records, and random round
- * trips. EncodeImage writes into an existing image and keeps the bytes it does not own, and
+ * offset time codes. The later ones cover whole-image work: the default image, the place of each
+ * setting, the bitmaps that mark positions as present, scanned or enabled, the areas of the fixed
+ * plans, EXP and directory records, and random round trips. A round trip cannot notice two fields
+ * that are swapped in both directions, so the layout tests spell out addresses and bits as
+ * literals. EncodeImage writes into an existing image and keeps the bytes it does not own, and
  * DecodeImage fills an existing Configuration, so most tests start from a NewDocument whose
  * configuration and image already agree.
  */
@@ -22,6 +24,13 @@
 // Copies count bytes starting at offset, so byte runs can be compared as vectors.
 std::vector<std::uint8_t> Bytes(const MemoryImage& image, int offset, int count) {
     return {image.begin() + offset, image.begin() + offset + count};
+}
+
+// The eight bytes of a fixed plan's bitmap with only the given slot set, high bit first.
+std::vector<std::uint8_t> OneBit(int slot) {
+    std::vector<std::uint8_t> bits(8, 0);
+    bits[static_cast<std::size_t>(slot / 8)] = static_cast<std::uint8_t>(0x80 >> (slot % 8));
+    return bits;
 }
 
 TEST(Codec, TagTextsAndCharacterCodes) {
@@ -133,6 +142,52 @@
     EXPECT_EQ(GetText(img, 0xDA0, 12), "162.550MHZ");
     // Encoding the new model changes nothing in the settings area of the default image.
     EXPECT_EQ(Bytes(img, 0, 24), Bytes(def, 0, 24));
+}
+
+// Each case changes one setting of a new document to a value other than its default, and only
+// the byte of that setting may change.
+TEST(Codec, EachSettingHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        void (*change)(CommonSettings&);
+        std::size_t address;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"Dimmer", [](CommonSettings& s) { s.Dimmer = 3; }, 0x008, 3},
+        {"Contrast", [](CommonSettings& s) { s.Contrast = 7; }, 0x009, 7},
+        {"KeyBeep", [](CommonSettings& s) { s.KeyBeep = false; }, 0x00A, 0},
+        {"WxAlert", [](CommonSettings& s) { s.WxAlert = false; }, 0x00B, 0},
+        {"IndReply", [](CommonSettings& s) { s.IndReply = false; }, 0x00C, 0x60},
+        {"IndACK", [](CommonSettings& s) { s.IndACK = false; }, 0x00C, 0xA0},
+        {"POSRR", [](CommonSettings& s) { s.POSRR = false; }, 0x00C, 0xC0},
+        {"DscScan", [](CommonSettings& s) { s.DscScan = false; }, 0x00F, 0},
+        {"Ind", [](CommonSettings& s) { s.Ind = 2; }, 0x010, 2},
+        {"OffsetTime", [](CommonSettings& s) { s.OffsetTime = 21; }, 0x012, 0xF9},
+        {"ScanType", [](CommonSettings& s) { s.ScanType = 1; }, 0x013, 1},
+        {"AtisOnOff", [](CommonSettings& s) { s.AtisOnOff = true; }, 0x014, 1},
+    };
+    for (const Case& t : cases) {
+        test::NewDocument doc;
+        std::vector<std::uint8_t> head = Bytes(doc.image, 0, 24);
+        head[t.address] = t.code;
+        t.change(doc.config.SETCOM);
+        EncodeImage(doc.config, doc.image);
+        EXPECT_EQ(Bytes(doc.image, 0, 24), head) << t.name;
+        Configuration back = test::NewDocument().config;
+        DecodeImage(doc.image, back);
+        EXPECT_EQ(back.SETCOM, doc.config.SETCOM) << t.name;
+    }
+
+    // The two numbers are packed digits outside the head.
+    test::NewDocument doc;
+    doc.config.SETCOM.UserMmsid = "123456789";
+    doc.config.SETCOM.AtisNo = "9876543210";
+    EncodeImage(doc.config, doc.image);
+    EXPECT_EQ(Bytes(doc.image, 0x190, 5),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(Bytes(doc.image, 0x19B, 5),
+              (std::vector<std::uint8_t>{0x98, 0x76, 0x54, 0x32, 0x10}));
 }
 
 // A scan bit is written only for a position that holds a channel, so scanning positions 1 to 8
@@ -163,6 +218,42 @@
     // bit 19, the 0x10 bit of 0x04E.
     EXPECT_EQ(doc.image[0x04C], 0x80);
     EXPECT_EQ(doc.image[0x04E], 0x10);
+
+    // WX scan bits run from 0x04A in bank order.
+    for (ChannelRecord& r : c.CHWX)
+        r.ScanMemory = false;
+    c.CHWX[0].ScanMemory = true;
+    c.CHWX[9].ScanMemory = true;
+    EncodeImage(c, doc.image);
+    EXPECT_EQ(doc.image[0x04A], 0x80);
+    EXPECT_EQ(doc.image[0x04B], 0x40);
+}
+
+// The first channel is the only one enabled and the last the only one scanned, so exchanged
+// areas, within a plan or between plans, give other bytes.
+TEST(Codec, EachFixedPlanHasItsOwnAreas) {
+    struct Case {
+        BankId bank;
+        int enable;
+        int scanMemory;
+        int records;
+    };
+    for (const Case& t : {Case{BankId::USA, 0x018, 0x030, 0x1A0},
+                          Case{BankId::INT, 0x020, 0x038, 0x5A0},
+                          Case{BankId::CAN, 0x028, 0x040, 0x9A0}}) {
+        test::NewDocument doc;
+        std::vector<ChannelRecord>& bank = BankOf(doc.config, t.bank);
+        for (ChannelRecord& r : bank)
+            r.Enable = r.ScanMemory = false;
+        bank.front().Enable = true;
+        bank.back().ScanMemory = true;
+        bank.back().ChTag = "LAST";
+        EncodeImage(doc.config, doc.image);
+        const int last = bank.back().Position - 1;
+        EXPECT_EQ(Bytes(doc.image, t.enable, 8), OneBit(bank.front().Position - 1));
+        EXPECT_EQ(Bytes(doc.image, t.scanMemory, 8), OneBit(last));
+        EXPECT_EQ(GetText(doc.image, t.records + 16 * last, 12), "LAST");
+    }
 }
 
 // A WX bank shorter than the radio's ten channels writes its own records and leaves the
@@ -214,6 +305,7 @@
     // EXP records are 16 bytes from 0x050, so Exp(3) starts two records in.
     const int base = 0x050 + 2 * 16;
     EncodeImage(doc.config, doc.image);
+    EXPECT_EQ(GetText(doc.image, base, 12), "WORK");
     EXPECT_EQ(doc.image[base + 12], 0x35);
     // The position is stored high byte first: 0x01, 0x19 is 0x119, which is 281.
     EXPECT_EQ(doc.image[base + 14], 0x01);
@@ -242,6 +334,22 @@
     EXPECT_EQ(back.Exp(3).Position, 7);
 }
 
+TEST(Codec, EachExpFlagHasItsOwnBit) {
+    for (auto [flag, bit] : {std::pair{&ChannelRecord::TxEnable, 0x20},
+                             {&ChannelRecord::Enable, 0x10},
+                             {&ChannelRecord::Duplex, 0x08},
+                             {&ChannelRecord::DispayA, 0x04},
+                             {&ChannelRecord::PowUp, 0x02},
+                             {&ChannelRecord::LowPower, 0x01}}) {
+        ChannelRecord r;
+        r.*flag = true;
+        EXPECT_EQ(ChannelFlagsByte(r), bit);
+        ChannelRecord back;
+        SetChannelFlags(back, static_cast<std::uint8_t>(bit));
+        EXPECT_EQ(back, r) << bit;
+    }
+}
+
 TEST(Codec, DirectoryIsAListEndedByTheFirstEmptyEntry) {
     test::NewDocument doc;
     // Entry 4 is left empty, so entry 5 comes after the end of the list.
@@ -249,6 +357,11 @@
         doc.config.Dir(i) = {true, "ST" + std::to_string(i), "12345678" + std::to_string(i)};
     }
     EncodeImage(doc.config, doc.image);
+    // Entry 3 starts two records after 0xE40: five bytes of packed MMSI, then the tag.
+    const int third = 0xE40 + 2 * 16;
+    EXPECT_EQ(Bytes(doc.image, third, 5),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x30}));
+    EXPECT_EQ(GetText(doc.image, third + 5, 10), "ST3");
     Configuration back = doc.config;
     DecodeImage(doc.image, back);
     for (int i = 1; i <= 3; ++i)
